Opening the Sync Wizard on a long list of pending operations feels slow, because the main window vanishes first and only then is the wizard created and filled. Until that work is finished, neither of the program's two windows is on the screen, and it looks as if the program has quit. Keep the main window visible until the wizard is ready to be shown, so that one window follows the other without that wait. Where the wizard appears, when opening is refused during a run, and the state once the command returns should stay as they are.

In the branch for pending operations, OpenSyncWizard reads the main window's frameGeometry, derives frameMargins, passes the rectangle through platform::OnScreen and calls mainWindow->hide(). Only after that does it reach `new Form3(context)`. The constructor is the expensive step here: Form3 takes its own copy of the operations when it is loaded, and a PendingOperationList has 10001 slots. All of that work falls between hide() and g_wizard->show(), so its whole duration is a stretch with neither window on the screen.

The cause is purely the order of the calls. Nothing in these lines needs the main window to be hidden before Form3 exists. The geometry has to be read while the main window is still up, but that constrains only the reading, not the construction. If I construct the wizard first, then place it, then hide the main window and show the wizard, only the hide and the show remain next to each other. The construction itself costs as much as before. What goes away is the time a person spends looking at an empty spot, and that is the part of the delay this function controls.

I considered going further and calling show() on the wizard before hide() on the main window, which would let the two overlap completely. I decide against it because hiding the main window while it may still be the active window can leave the window manager to choose where the focus goes. Today the wizard is shown after the main window has gone, and keeping that order avoids any question about activation. Making Form3 fill its list lazily would reduce the real cost, but that belongs in the Form3 class, and this function can remove the gap without it.

I split the work into two small helpers beside g_wizard. BuildWizard returns at once if a wizard exists; otherwise it creates one and connects the main window's destroyed signal to deleteLater, as now. PlaceWizardOver reads the frame, calls setOuterGeometry with the OnScreen rectangle and hides the main window last. With the steps named this way, the order is explicit in OpenSyncWizard, and a comment there says why the hiding comes so late.

Take a main window whose outer rectangle is 1000 by 700 at (100, 100), with an inner size of 990 by 660, on a screen where it fits. The present lines compute frameMargins of 10 by 40, hide the window, construct Form3 and then call setOuterGeometry with that rectangle and those margins. The new lines construct Form3 while the window is still visible, compute the same rectangle and the same 10 by 40, pass them on, and then hide. The wizard gets identical arguments; only the moment of hide() moves.

The other cases keep their results. When g_wizard is running, the early return still comes before anything is built or hidden. When a wizard is open but idle, BuildWizard does nothing, and the wizard is placed and shown again as it is today. When context.mainWindow is null, there is no connection, no placement and no hiding, just the construction and show(). If the constructor throws, the main window now stays visible instead of being left hidden, which is a small improvement.

One difference needs some care: Form3's constructor now runs while the main window is visible. It probably does not look at that window's visibility, since it works from the operations, but this has to be checked. A second click on the main window during the construction may also be delivered afterwards. If it reaches OpenSyncWizard, it finds the existing wizard and merely places and shows it again, so no second wizard appears.

A test should pin down the end state first: after OpenSyncWizard returns with pending operations, the main window is hidden and the wizard is visible at the expected place. For the order itself, an event filter on the main window can look for a Form3 among the top-level widgets when the Hide event arrives. With the present lines none exists at that moment on a first opening; with the new lines one does. A check on elapsed time would only be fragile, and the order is what matters.

@@ -17,6 +17,29 @@
 // The one open wizard, if any.
 QPointer<Form3> g_wizard;
 
+// Makes the wizard unless one is open already. Filling its list takes a
+// while when there are many operations.
+void BuildWizard(const WizardContext &context)
+{
+    if (g_wizard)
+        return;
+    g_wizard = new Form3(context);
+    // Owned by itself (it deletes itself on closing), or gone with
+    // the main window.
+    if (context.mainWindow)
+        QObject::connect(context.mainWindow, &QObject::destroyed, g_wizard.data(), &QObject::deleteLater);
+}
+
+// Places the wizard where the main window stands, then hides the main window.
+void PlaceWizardOver(QWidget *mainWindow)
+{
+    const QRect outer = mainWindow->frameGeometry();
+    const QSize frameMargins = outer.size() - mainWindow->geometry().size();
+    // Wholly on the screen, whatever became of the main window's.
+    g_wizard->setOuterGeometry(platform::OnScreen(outer), frameMargins);
+    mainWindow->hide();
+}
+
 } // namespace
 
 void OpenSyncWizard(const WizardContext &context)
@@ -25,24 +48,11 @@
     if (context.operations && !context.operations->empty()) {
         if (g_wizard && g_wizard->isRunning())
             return;
-        QRect outer;
-        QSize frameMargins;
-        if (mainWindow) {
-            outer = mainWindow->frameGeometry();
-            frameMargins = outer.size() - mainWindow->geometry().size();
-            // Wholly on the screen, whatever became of the main window's.
-            outer = platform::OnScreen(outer);
-            mainWindow->hide();
-        }
-        if (!g_wizard) {
-            g_wizard = new Form3(context);
-            // Owned by itself (it deletes itself on closing), or gone with
-            // the main window.
-            if (mainWindow)
-                QObject::connect(mainWindow, &QObject::destroyed, g_wizard.data(), &QObject::deleteLater);
-        }
+        // The main window stays on the screen until the wizard is ready, so
+        // that a long list does not leave the person with no window at all.
+        BuildWizard(context);
         if (mainWindow)
-            g_wizard->setOuterGeometry(outer, frameMargins);
+            PlaceWizardOver(mainWindow);
         g_wizard->show();
         return;
     }
